The teardown tests only compare how many records are alive, so they pass even if a delete frees the wrong item's record or a parent goes before its children. The controls promise an order: child nodes before their parent, and siblings, list rows and combo entries in sequence. The tests should fail when a single delete or destruction breaks that order. The tree and list also promise not to report selection changes, and the tree expansion changes, while being destroyed. Please cover that too, because the owner may be half destroyed by then.

TRecord is the only instrument these tests have for the records, and today it knows one thing: its constructor increments Live and its destructor decrements it. A check on Live can show that some number of records went away. It cannot show which records went, or in what sequence. Two records are indistinguishable to the tests, because a record carries no identity at all.

That matters because the controls state more than "everything is freed". The tree's DestroyItems promises children before their parent and siblings in order. The list's and the combo's versions promise that the remaining items go in order. The tree model's Delete makes the same promise as the tree's DestroyItems for the subtree of a single deleted node. A derived hook that reads a parent's record while it frees a child's would rely on exactly this.

A small example shows the gap. Take a list with four records and delete row 1. The correct result is that record 2 is freed and Live is 3. If the hook received the wrong item and record 3 were freed instead, Live would still be 3. With only the counter, a test accepts both results. With numbered records, the correct run logs 2, the faulty one logs 3, and a comparison against 2 tells them apart.

The tree is the richer case. I build node a with children a1 and a second child, give a1 two children, and then add b with two children. Numbered in creation order, a is 1, a1 is 2, its children are 3 and 4, a's second child is 5, b is 6 and b's children are 7 and 8. Deleting a1 takes Live from 8 to 5 whatever the order. The log must read 3, 4, 2. Destroying the tree afterwards must give 5, 1, 7, 8, 6, while Live simply ends at 0.

These numbers are chosen so that likely mistakes give different sequences. Freeing a parent first would log 2, 3, 4 for the single delete. Walking siblings backwards would log 4, 3, 2. On destruction, going through the top level from the end would start with b's subtree instead of with 5. Having two children under both a1 and b is what makes the sibling order observable at both moments.

For the mechanism I give each record an Id taken from a Created counter, and let the destructor append that Id to a static Freed vector. The numbering is automatic, so the Add functions of the derived controls need no extra argument and the existing calls stay as they are. The alternative is to pass a label into every Add. That would touch all three controls and every existing test that adds records, and creation order already gives names that are easy to read.

Another option is to log from OnDeletion or OnDeleteItem instead of from the record. I prefer the record's destructor, because the purpose of these tests is that the derived hook frees the record. An event presumably fires from the base hook, so it would show that the base was reached, not that the record was released. The destructor is the moment that counts, and it cannot be reported without actually happening.

Reading the log should also empty it, since most of the new tests look at it twice: once after a single delete and once after the control is gone. TakeFreed does both with std::exchange, so the second comparison holds only what destruction freed. Without that, the list case would have to expect 2, 1, 3, 4 at the end, which mixes two steps and makes a failure harder to read.

The static state has to be reset for each test, as Live already is. SetUp therefore sets Created back to zero and clears Freed as well. If Created were left alone, the expected numbers would depend on which tests ran before, and a filtered run would give different results from a full one. Live, its meaning and the checks on it stay untouched.

The list and the combo get the same shape of test. Each holds four records, removes the entry at index 1 and expects the log to hold just 2. Destruction must then give 1, 3, 4. Removing from the middle is deliberate: it would expose a control that pairs the remaining entries with the wrong records, which removing the last entry would not. For the combo the single removal goes through removeItem, which is the QComboBox call a form would use.

The second promise is silence. The tree's DestroyItems is documented to suppress the change, expansion and collapse notifications, and the list's to suppress the selection notification, because the owner may be half destroyed. Removing a selected node or row would normally move the selection, so this is a real path for a stray callback. A record count has no way of noticing such a callback.

For the tree I expand a, select its child a1, and only then attach one counting handler to OnChange, OnExpanded and OnCollapsed. For the list I select rows 0 and 2 before attaching OnSelectionChanged. The handlers come last because the setup itself probably fires them, and only teardown should be able to raise the counter. The expected value is 0 in both tests.

A silence test can pass for the wrong reason if there is nothing to be silent about. So the tree test first checks that a really is expanded and that a1 is selected, and the list test checks that both rows are selected. If selecting ever stopped working on a control that is not shown, these checks would fail instead of letting the zero look like a success.

I deliberately leave the order in which ClearNodes, ClearItems and the combo's clear free their records unchecked. The headers do not spell out a sequence for these calls, and a test should not turn what the code happens to do into a contract. The opening comment has to mention the order log and the silence, since it describes what the tests look at, and it should claim order only for deletes and destruction. Beyond that, the file only needs the standard headers for std::exchange and std::vector.

@@ -1,6 +1,8 @@
 /*
  * Checks that controls derived from the custom tree, list and image combo free their per-item
- * records on single deletes, on clears and on destruction. TRecord counts live instances. Each
+ * records on single deletes, on clears and on destruction, that single deletes and destruction
+ * free them in the documented order, and that destruction reports no change to the owner.
+ * TRecord counts live instances and logs the order in which they are freed. Each
  * derived control allocates one record per item, frees it in its overridden delete hook before
  * calling the base hook, and calls DestroyItems first in its own destructor. That order matters:
  * once the base destructor runs, virtual calls resolve to the base class and the derived hook
@@ -13,15 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-// A per-item record as the shell controls keep one: counts how many are alive.
+using TRecordIds = std::vector<int>;
+
+// A per-item record as the shell controls keep one: counts how many are alive and logs its number
+// when it is freed. Records are numbered from 1 in the order of their creation.
 struct TRecord {
-    // The count is shared by all tests; the fixture resets it so that each count starts at zero.
+    // The state is shared by all tests; the fixture resets it so that each test starts at zero.
     static inline int Live = 0;
+    static inline int Created = 0;
+    static inline TRecordIds Freed;
+    // The records freed since the last call, in order.
+    static TRecordIds TakeFreed() { return std::exchange(Freed, {}); }
+
+    const int Id = ++Created;
     TRecord() { ++Live; }
-    ~TRecord() { --Live; }
+    ~TRecord()
+    {
+        --Live;
+        Freed.push_back(Id);
+    }
     // Records cannot be copied, so each live record is counted exactly once.
     TRecord(const TRecord&) = delete;
     TRecord& operator=(const TRecord&) = delete;
@@ -90,7 +108,12 @@
 class Teardown : public ::testing::Test
 {
   protected:
-    void SetUp() override { TRecord::Live = 0; }
+    void SetUp() override
+    {
+        TRecord::Live = 0;
+        TRecord::Created = 0;
+        TRecord::Freed.clear();
+    }
 };
 
 } // namespace
@@ -123,6 +146,47 @@
     EXPECT_EQ(TRecord::Live, 0) << "destruction reaches the derived hook";
 }
 
+TEST_F(Teardown, ADerivedTreeFreesChildrenBeforeTheirParentAndSiblingsInOrder)
+{
+    {
+        TRecordTree tree;
+        TPTTreeNode* a = tree.Add(nullptr); // record 1
+        TPTTreeNode* a1 = tree.Add(a);      // record 2
+        tree.Add(a1);                       // record 3
+        tree.Add(a1);                       // record 4
+        tree.Add(a);                        // record 5
+        TPTTreeNode* b = tree.Add(nullptr); // record 6
+        tree.Add(b);                        // record 7
+        tree.Add(b);                        // record 8
+
+        tree.DeleteNode(a1);
+        EXPECT_EQ(TRecord::TakeFreed(), (TRecordIds{3, 4, 2}));
+    }
+    EXPECT_EQ(TRecord::TakeFreed(), (TRecordIds{5, 1, 7, 8, 6}));
+}
+
+TEST_F(Teardown, ADerivedTreeReportsNoChangeWhenDestroyed)
+{
+    int notifications = 0;
+    {
+        TRecordTree tree;
+        TPTTreeNode* a = tree.Add(nullptr);
+        TPTTreeNode* a1 = tree.Add(a);
+        tree.Add(a);
+        tree.ExpandNode(a);
+        tree.SetSelected(a1);
+        EXPECT_TRUE(tree.IsExpanded(a));
+        EXPECT_EQ(tree.Selected(), a1);
+
+        // The handlers are set last so that only teardown could fire them.
+        const auto count = [&](TPTCustomTreeView*, TPTTreeNode*) { ++notifications; };
+        tree.OnChange = count;
+        tree.OnExpanded = count;
+        tree.OnCollapsed = count;
+    }
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(Teardown, ADerivedListFreesEveryRecordOnDeleteClearAndDestruction)
 {
     {
@@ -152,6 +216,47 @@
         list.AddItem();
     }
     EXPECT_EQ(reported, 2);
+}
+
+TEST_F(Teardown, ADerivedListFreesItsRecordsInOrder)
+{
+    {
+        TRecordList list;
+        for (int i = 0; i < 4; ++i)
+            list.Add();
+        list.DeleteItem(1);
+        EXPECT_EQ(TRecord::TakeFreed(), (TRecordIds{2}));
+    }
+    EXPECT_EQ(TRecord::TakeFreed(), (TRecordIds{1, 3, 4}));
+}
+
+TEST_F(Teardown, ADerivedListReportsNoSelectionChangeWhenDestroyed)
+{
+    int notifications = 0;
+    {
+        TRecordList list;
+        for (int i = 0; i < 3; ++i)
+            list.Add();
+        list.SetSelected(0, true);
+        list.SetSelected(2, true);
+        EXPECT_TRUE(list.IsSelected(0));
+        EXPECT_TRUE(list.IsSelected(2));
+        // Set last so that only teardown could fire it.
+        list.OnSelectionChanged = [&](TPTCustomListView*) { ++notifications; };
+    }
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(Teardown, ADerivedImageComboFreesItsRecordsInOrder)
+{
+    {
+        TRecordCombo combo;
+        for (int i = 0; i < 4; ++i)
+            combo.Add(i);
+        combo.removeItem(1);
+        EXPECT_EQ(TRecord::TakeFreed(), (TRecordIds{2}));
+    }
+    EXPECT_EQ(TRecord::TakeFreed(), (TRecordIds{1, 3, 4}));
 }
 
 TEST_F(Teardown, ADerivedImageComboFreesEveryRecordOnRemovalClearAndDestruction)
